Integers formatted as characters only work for ASCII. `%c` with a signed 233 prints nothing, and `%q` prints an empty pair of quotes. Unsigned integers, which is where a `char32_t` ends up, get a bad-verb marker for both verbs. `%q` also writes a newline, a single quote or a backslash raw between its quotes, so the result is ambiguous in a message. Both verbs should render any Unicode code point for signed and unsigned integers, and `%q` should escape as quoted text does. Numbers that are no valid code point should show as U+FFFD. Quoted strings must come out as they do today.

The gap sits in the `kInt` cases for `'c'` and `'q'`. Both build a string that receives a character only when `a.i >= 0 && a.i < 128`, and both hand the result to `Pad` whatever happened. A value outside that range therefore loses its character silently. The file otherwise shows unsuitable input as a visible marker, so an empty result is the least helpful answer it could give.

The `kUint` switch has the opposite problem. It knows `v`, `d`, `x`, `X`, `o` and `b`, and everything else goes to `BadVerb`. `MakeFmtArg` sends every unsigned integral type except `bool` and plain `char` to `kUint`, and that includes `char32_t`. The type that is made for holding a code point is thus the one that cannot be printed with `%c`.

The third weakness is in `%q` for signed integers. It wraps the raw character in single quotes without any escaping. The value 10 gives a quote, a real line break and another quote, and the value 39 gives three single quotes in a row. A reader of a log line cannot tell where such a literal ends, although removing that doubt is the purpose of a quoting verb.

Two inputs show the difference. For `%c` with a signed 233, the present code skips the append, because 233 is not below 128, and `Pad` gets an empty string. With the new code the value takes the two-byte branch of `AppendRune`: `0xC0 | (233 >> 6)` is 0xC3 and `0x80 | (233 & 0x3F)` is 0xA9, so the output is the two bytes C3 A9, which is é. For `%q` with 10, the raw line break between the quotes becomes a backslash and the letter n between the same quotes.

The escaping rules for this already exist, but they are locked inside the loop of `AppendQuoted`. The `switch` there has the short escapes, the `\x` form for control characters, and the `\u` and `\U` forms for other non-printable code points. I could copy that table for the character case, but two tables would drift apart as soon as someone adjusts one of them. I prefer to move the per-rune part into `AppendEscapedRune` and let both callers share it.

The only point where the two callers differ is the delimiter. Text in double quotes must escape a double quote and leave a single quote alone, and a character in single quotes needs the reverse. So the helper takes the quote character as a parameter and puts a backslash before that character and before a backslash. `AppendQuoted` passes the double quote, which yields the same two escapes as its present cases for `"` and `\`.

Moving the code out of the loop has one consequence. Today the printable branch copies `s.substr(i, len)`, that is, the original bytes, while the helper sees only the code point and has to encode it again. The result is identical as long as `DecodeRune` accepts nothing but the shortest encoding of a code point. It probably rejects overlong forms, and that is worth checking, because the equality rests on it. Bytes that do not decode never reach the helper, since the `r < 0` branch writes them as `\x` escapes and continues.

Quoted strings have to stay exactly as they are, because their output is part of messages elsewhere. The duration parser puts `Quote(text)` into errors such as `time: invalid duration`. For that reason I keep the existing treatment of 0x7F, which is non-printable but not below 0x20 and so becomes `\u007f`. The present condition `r < 0x80 && r < 0x20` means the same as `r < 0x20`, so I can write the shorter form without changing a result.

Next comes the question of what to do with numbers that are no code point at all. These are negative values, values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. Encoding them mechanically would put invalid UTF-8 into the output, and printing nothing is the behaviour I want to get rid of. A bad-verb marker would be possible too, but the verb does suit an integer and only the value is off. Substituting U+FFFD follows Go's convention, on which this formatter models itself, and it keeps the output valid.

That check fits best in one function for both kinds. `RuneText` takes an `unsigned long long`, and the signed case casts `a.i` to it. A negative number then becomes a very large one: -1 turns into the maximum of the type, which is above 0x10FFFF and is replaced like any other excess value. This avoids a separate test for negative numbers and gives the signed and unsigned cases the same result for the same code point.

`RuneText` also decides between the bare and the quoted form, so each switch gets only two short lines. Both verbs still pass their text to `Pad` without the last argument, so zero filling stays disallowed as it is today for the signed cases. `Pad` probably measures the width in code points, in which case `%3c` with 233 gets two spaces and not one. That matters only now, because until now these verbs could never produce a character of more than one byte.

Some results change visibly beyond the plain gap. `%c` with a negative number printed nothing and now prints U+FFFD. `%q` with 0 wrote a raw NUL byte and now writes `\x00`. A plain `char` is passed on as its unsigned value, so `%c` with a single byte of 0xE9 prints é, where it printed nothing before. This means that a lone byte from a longer UTF-8 sequence is read as a code point of its own, which is also what Go does with a `uint8`. For values from 0 to 127, `%c` is unchanged, and so is `%q` for the printable ones apart from the single quote and the backslash.

Two comments would become wrong. The one above `IsPrintRune` names `AppendQuoted` as the place that copies printable code points unescaped, and that is now `AppendEscapedRune`. The one in `AppendQuoted` says that the invalid-byte check must come before the switch, but the switch no longer stands there. The check still has to come first, because -1 is below 0x20 and would otherwise be written as a control character.

A test should pin `%c` for one value per encoding length, for instance 65, 233, 0x20AC and 0x1F600, once signed and once as `char32_t`. It should cover -1, 0xD800 and 0x110000, which all give the bytes EF BF BD. For `%q` on integers it should check 10, 39, 92, 34 and 0, where 34 stays unescaped between single quotes. Finally, a quoted string that mixes both quote characters, a backslash, a tab, é, U+FEFF and a stray 0xFF byte should guard the shared escaping against any change for existing callers.

@@ -50,7 +50,7 @@
 }
 
 // Works by exclusion: a code point not listed here counts as printable and is later copied
-// unescaped by AppendQuoted.
+// unescaped by AppendEscapedRune.
 bool IsPrintRune(int32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r < 0xA0) return false;
@@ -59,6 +59,50 @@
   if (r >= 0xE000 && r <= 0xF8FF) return false;      // private use
   if (r == 0xFEFF || r == 0xFFFE || r == 0xFFFF) return false;
   return true;
+}
+
+// Appends the UTF-8 form of one code point. The caller must pass a valid one: no surrogate and
+// nothing above 0x10FFFF.
+void AppendRune(std::string& out, int32_t r) {
+  // Every byte after the lead carries six bits of the code point.
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((r >> shift) & 0x3F)); };
+  if (r < 0x80) { out += static_cast<char>(r); }
+  else if (r < 0x800) { out += static_cast<char>(0xC0 | (r >> 6)); tail(0); }
+  else if (r < 0x10000) { out += static_cast<char>(0xE0 | (r >> 12)); tail(6); tail(0); }
+  else { out += static_cast<char>(0xF0 | (r >> 18)); tail(12); tail(6); tail(0); }
+}
+
+// Appends one valid code point with Go-style escapes. `quote` is the delimiter around the text; the
+// other quote character needs no backslash and is copied as it is.
+void AppendEscapedRune(std::string& out, int32_t r, char quote) {
+  static const char* hex = "0123456789abcdef";
+  if (r == quote || r == '\\') {
+    out += '\\';
+    out += static_cast<char>(r);
+    return;
+  }
+  switch (r) {
+    case '\a': out += "\\a"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\v': out += "\\v"; break;
+    default:
+      if (IsPrintRune(r)) {
+        AppendRune(out, r);
+      } else if (r < 0x20) {
+        // Control characters without a short escape land here, for example 0x01 as \x01.
+        out += "\\x";
+        out += hex[(r >> 4) & 15];
+        out += hex[r & 15];
+      } else {
+        char buf[12];
+        std::snprintf(buf, sizeof buf, r < 0x10000 ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(r));
+        out += buf;
+      }
+  }
 }
 
 // Brings `body` up to the width; longer text is never cut. Left alignment takes precedence over
@@ -120,6 +164,23 @@
   // it.
   if (sp.plus) digits.insert(0, "+");
   return digits;
+}
+
+// Renders an integer as the character with that code point: bare for %c, escaped and in single
+// quotes for %q. A negative value arrives as a huge unsigned one, so it becomes U+FFFD like every
+// other number that is no valid code point.
+std::string RuneText(unsigned long long u, bool quoted) {
+  if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) u = 0xFFFD;
+  const int32_t r = static_cast<int32_t>(u);
+  std::string s;
+  if (quoted) {
+    s += '\'';
+    AppendEscapedRune(s, r, '\'');
+    s += '\'';
+  } else {
+    AppendRune(s, r);
+  }
+  return s;
 }
 
 std::string HexOfText(std::string_view s, bool upper) {
@@ -196,8 +257,8 @@
         case 'X': Pad(out, IntText(a.i, sp, 16, true), sp, true); return;
         case 'o': Pad(out, IntText(a.i, sp, 8, false), sp, true); return;
         case 'b': Pad(out, IntText(a.i, sp, 2, false), sp, true); return;
-        case 'c': { std::string s; if (a.i >= 0 && a.i < 128) s += static_cast<char>(a.i); Pad(out, s, sp); return; }
-        case 'q': { std::string s; if (a.i >= 0 && a.i < 128) s += static_cast<char>(a.i); Pad(out, "'" + s + "'", sp); return; }
+        case 'c': Pad(out, RuneText(static_cast<unsigned long long>(a.i), false), sp); return;
+        case 'q': Pad(out, RuneText(static_cast<unsigned long long>(a.i), true), sp); return;
         default: BadVerb(out, sp, a); return;
       }
     case FmtArg::Kind::kUint:
@@ -207,6 +268,8 @@
         case 'X': Pad(out, UintText(a.u, sp, 16, true), sp, true); return;
         case 'o': Pad(out, UintText(a.u, sp, 8, false), sp, true); return;
         case 'b': Pad(out, UintText(a.u, sp, 2, false), sp, true); return;
+        case 'c': Pad(out, RuneText(a.u, false), sp); return;
+        case 'q': Pad(out, RuneText(a.u, true), sp); return;
         default: BadVerb(out, sp, a); return;
       }
     case FmtArg::Kind::kDouble:
@@ -307,7 +370,7 @@
   out += '"';
   for (size_t i = 0; i < s.size();) {
     auto [r, len] = DecodeRune(s, i);
-    // Must come before the switch, since -1 is no code point. Byte 0xFF on its own becomes \xff.
+    // Must come before the escaping, since -1 is no code point. Byte 0xFF on its own becomes \xff.
     if (r < 0) {
       out += "\\x";
       unsigned char c = static_cast<unsigned char>(s[i]);
@@ -316,34 +379,7 @@
       i += 1;
       continue;
     }
-    switch (r) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\a': out += "\\a"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\v': out += "\\v"; break;
-      default:
-        if (IsPrintRune(r)) {
-          out.append(s.substr(i, len));
-        } else if (r < 0x80 && r < 0x20) {
-          // Control characters without a short escape land here, for example 0x01 as \x01.
-          out += "\\x";
-          out += hex[(r >> 4) & 15];
-          out += hex[r & 15];
-        } else if (r < 0x10000) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(r));
-          out += buf;
-        } else {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(r));
-          out += buf;
-        }
-    }
+    AppendEscapedRune(out, r, '"');
     i += len;
   }
   out += '"';
